While the login dialog tests a server or logs in, it shows one fixed line, "Asking the server ..." or "Logging in ...", however long the server takes. After a while, users cannot tell a slow server from a hung window, and nothing tells them that Cancel still works. Once a wait has lasted about three seconds, the line should also show the seconds waited and keep counting. From about fifteen seconds on, it should add that Cancel closes the window without waiting further. Shorter waits should look as they do today, and the counting must end with the request.

Both requests start in the same way: `SetBusy(true)` disables the fields and the two action buttons, and then `Say` puts a fixed text into `m_message`. After that, the text stays as it is until something calls `Say` again. The calls to the server block as long as the plug-in takes to answer, so the length of the wait is open.

The worker makes this worse, because it runs its jobs one after another. A test that is asked for while an earlier job still runs has to wait for that job first, and the label gives no hint of it. What the user cares about is the time since the button was pressed, so I count from that moment and not from the moment when the job starts on the worker. This also keeps the clock entirely on the dialog's side, with nothing shared between threads.

The comment in `SetBusy` says that Cancel stays on so the user can still give up. The dialog therefore has a way out of a long wait, but it never says so. With every field greyed out and a label that does not move, a user may well take the whole window for dead. A short sentence after a long wait closes that gap.

The clock needs a timer, a start time and the text of the request, and these have to live as long as the dialog does. The class declaration is in a header that I want to leave alone, so I do not add members to `LoginDialog`. The label itself is a natural home: `m_message` is a `wxStaticText*`, and it can point to a file-local subclass, `MessageText`, that carries this state. The constructor is the place that creates the label, so a `static_cast` back to `MessageText` is sound, and the small helper `AsMessage` keeps that cast in one spot.

I also consider keeping the timer in a shared object that the result callback captures. I decide against it, because those callbacks are handed to the worker and copied, so the last copy could perhaps be destroyed on the wrong thread. A `wxTimer` should be started, stopped and destroyed on the thread of the event loop. As a member of the label it dies with the label, and its destructor stops it.

A default-constructed `wxTimer` is its own owner and sends its events to itself. `MessageText` can therefore bind `wxEVT_TIMER` on `m_timer` directly, without an id and without routing events through the dialog. The lambda captures `this`, which is safe because `m_timer` is a member and is destroyed before the rest of the label.

Each tick that shows the time has to wrap the text and lay out the dialog, just as `Say` does now. I move these three steps into `MessageText::Put` in the same order: `SetLabelText`, then `Wrap` to the present width, then `Layout` on the parent, which is the dialog. `Say` becomes a call to `ShowText`, and the counting text goes through the same `Put`. That leaves one way of placing text in the label instead of two that could drift apart.

The wait has to end reliably. The simplest rule is that `SetBusy(false)` ends it, since this is the call that says the request is over. Relying on the next `Say` alone would probably miss a login that succeeds, because that one most likely closes the dialog without showing another text. `ShowText` stops the timer as well: if some other text is shown during a wait, a tick must not overwrite it a second later.

The elapsed time comes from `std::chrono::steady_clock`, not from counting ticks. Timer events can be late when the event loop is busy, and a counter would then fall behind. The steady clock also ignores changes to the system time. I round to the nearest second because ticks arrive close to whole seconds: a tick at 2.996 seconds would give 2 if the value were truncated, and rounding gives 3. Truncating would make the display stall or skip now and then.

Take a login that is answered after 2 seconds. At present the label reads "Logging in ..." until the answer comes. With the clock, the ticks at about 1 and 2 seconds find a time below `TimeShown`, which is 3 seconds, and return without touching the label. The user sees the same text as today, with no flicker of digits on a fast server.

Now take a login that needs 20 seconds. At present the label reads "Logging in ..." for all of them. With the clock it changes to "Logging in ... (3 s)" at the third tick and goes on counting. At 15 seconds it reads "Logging in ... (15 s)" with a second line below, "Cancel closes this window without waiting any longer." When the answer arrives, `SetBusy(false)` stops the timer, and whatever is said next stays. A test behaves alike, only with "Asking the server ..." in front.

The sentence about Cancel is worded for both kinds of request. Cancel closes the window whether a test or a login is under way, so it should not promise that the login alone is abandoned while the dialog stays open. I start it on a line of its own, so that the changing number does not shift it about. Both new texts go through `_()` like the others in the dialog, and the number is part of a format string, so a translation can place it differently.

`wxTimer::Stop` may assert on some ports when the timer is not running, so `EndWait` asks `IsRunning` first. This matters because `Say` is also used outside a request, for instance when a server name cannot be read or when the reason for a login is explained. Starting a second request needs no special care: `StartWait` sets the text and the start time anew, and `Start` restarts the timer.

A test should pin down the label's text at both thresholds: unchanged for a quick answer, with the seconds after a little more than 3 seconds, and with the line about Cancel after 15. It should also hold a request past 3 seconds, let it fail, and check that the error text is still there two seconds later, which proves that the clock has stopped. The label keeps the name "message", so a test can find it as before. The frame that opens the dialog only compares the result of `ShowModal` with `wxID_OK`, and the clock does not affect that result.

@@ -11,17 +11,89 @@
 
 #include "desk/model/ServerName.h"
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 namespace desk
 {
 namespace
 {
-constexpr int Width = 380;  // in pixels of a plain screen
+constexpr int Width = 380;          // in pixels of a plain screen
+constexpr int TickInterval = 1000;  // in milliseconds, while a request is under way
+
+// How long a wait has lasted when its text begins to show the time, and when it names the way out.
+constexpr std::chrono::seconds TimeShown{3};
+constexpr std::chrono::seconds WayOutShown{15};
+
+// The dialog's message. While a request is under way it tells how long that has taken, counted from
+// the asking, so time spent behind other work of the worker is in it, too. For the dialog's thread.
+class MessageText : public wxStaticText
+{
+public:
+    explicit MessageText(wxWindow* parent) : wxStaticText(parent, wxID_ANY, {})
+    {
+        // A timer without another owner sends its events to itself.
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    }
+
+    // Ends a wait, too, so that no tick replaces the text.
+    void ShowText(wxString const& text)
+    {
+        EndWait();
+        Put(text);
+    }
+
+    // Shows the text at once, and the time behind it when the wait gets long.
+    void StartWait(wxString const& request)
+    {
+        m_request = request;
+        m_start = std::chrono::steady_clock::now();
+        Put(request);
+        m_timer.Start(TickInterval);
+    }
+
+    // Leaves the text as it is.
+    void EndWait()
+    {
+        if (m_timer.IsRunning())
+            m_timer.Stop();
+    }
+
+private:
+    void Tick()
+    {
+        // Rounded, because a tick may come a little before the full second.
+        auto const waited =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        if (waited < TimeShown)
+            return;
+        wxString text = wxString::Format(_("%s (%d s)"), m_request, static_cast<int>(waited.count()));
+        if (waited >= WayOutShown)
+            text += "\n" + _("Cancel closes this window without waiting any longer.");
+        Put(text);
+    }
+
+    void Put(wxString const& text)
+    {
+        SetLabelText(text);
+        // Wrapped to the label's present width so a long error breaks into lines, then Layout fits
+        // the dialog around it.
+        Wrap(GetSize().GetWidth());
+        GetParent()->Layout();
+    }
+
+    wxString m_request;  // what is waited for, without the time
+    std::chrono::steady_clock::time_point m_start;
+    wxTimer m_timer;
+};
+
+// The dialog's m_message is always made as a MessageText.
+MessageText& AsMessage(wxStaticText* message) { return *static_cast<MessageText*>(message); }
 }
 
 // isGivenUp is atomic because the dialog sets it while the worker may read it; hasEntered is only
@@ -48,7 +120,7 @@
     m_passwordField = new wxTextCtrl(this, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     m_test = new wxButton(this, wxID_ANY, _("&Test"));
     m_logIn = new wxButton(this, wxID_OK, _("&Log in"));
-    m_message = new wxStaticText(this, wxID_ANY, {});
+    m_message = new MessageText(this);
     SetName("login");
     m_message->SetName("message");
     m_serverField->SetName("server");
@@ -94,7 +166,7 @@
     if (!TakeServer())
         return;
     SetBusy(true);
-    Say(_("Asking the server ..."));
+    AsMessage(m_message).StartWait(_("Asking the server ..."));
     // The server is copied at the time of asking, so typing in the field meanwhile does not change
     // what is tested; if the dialog is gone by the answer, the weak reference is null and the
     // answer is dropped.
@@ -113,7 +185,7 @@
     if (!TakeServer())
         return;
     SetBusy(true);
-    Say(_("Logging in ..."));
+    AsMessage(m_message).StartWait(_("Logging in ..."));
     comgui::Account const account{comgui::ToUtf8(m_userField->GetValue()),
                                   comgui::ToUtf8(m_passwordField->GetValue())};
     // A new Attempt for each login; the job keeps its own shared hold, so it outlives a later
@@ -203,14 +275,10 @@
     for (wxWindow* const each :
          std::initializer_list<wxWindow*>{m_serverField, m_userField, m_passwordField, m_test, m_logIn})
         each->Enable(!isBusy);
-}
-
-void LoginDialog::Say(wxString const& text)
-{
-    m_message->SetLabelText(text);
-    // Wrapped to the label's present width so a long error breaks into lines, then Layout fits the
-    // dialog around it.
-    m_message->Wrap(m_message->GetSize().GetWidth());
-    Layout();
-}
+    // Here and not only in Say, since not every answer is followed by another text.
+    if (!isBusy)
+        AsMessage(m_message).EndWait();
+}
+
+void LoginDialog::Say(wxString const& text) { AsMessage(m_message).ShowText(text); }
 }  // namespace desk
